Badge texts on task cards are meant to tolerate small size changes: a font size, width or height that moves by no more than half a unit should not cost a new text layout. Today a font size change within that limit can still mark the layout dirty, because the padding changes anyway. The text child's bounds also take the new size while its text box keeps the old one, so the two disagree. Changes within the tolerance should leave the padding alone and keep the bounds equal to the text box's own size. Larger changes should still update the text box, its padding and its bounds together.

The constant badge_text_tolerance is 0.5, and its comment gives the reason: badge texts are estimated, so small changes are not worth a new layout. Two values derived from the badge's measures do not respect that. In sync_badge_text_box the padding is computed from badge.font_size, the incoming target, and is compared exactly. In ensure_card_text_child the bounds are built from badge.width and badge.height, even where the text box has kept an older size.

The padding is the more costly of the two. Take a box that stores a font size of 12 with a padding of 1.2, and a badge that asks for 12.4. The font size stays at 12, but the padding target is 1.24, so box.padding is overwritten, changed becomes true and layout_dirty is set. The function has decided that the font change is too small to matter and then pays for a new layout because of 0.04 units of padding. The box also ends up with a padding that does not belong to its own font size.

With the padding computed from box.font_size, the same input gives 1.2 again, the exact comparison holds, and the padding causes no change. For a badge that asks for 12.6 the font size has already been replaced when the padding is computed, so the padding becomes 1.26 in the same call. The order matters here: the padding has to be read after the font size has been settled, and its place near the end of the function already ensures that.

I considered giving the padding a tolerance of its own through badge_text_tolerance. That would be wrong, because the padding is about a tenth of the font size. Half a unit of padding corresponds to roughly five units of font size, so a box could take a clearly larger font and keep its old padding. Deriving the padding from the stored font size needs no second threshold, and the comparison can stay exact because equal inputs give equal results. A NaN font size still gives a NaN padding, which never compares equal and is written again, as it is today.

The bounds have the same flaw in another component. If the box stores a width of 60 and the badge asks for 60.4, the box keeps 60, while the bounds are written as -30.2 to 30.2 on the x axis. The text is then laid out for one width while the entity reports another, and a BoundingBox change is recorded for a difference that the box ignores. Taking the bounds from the box after the sync gives -30 to 30, equal to what is stored. At 60.6 the box takes the new width and the bounds become -30.3 to 30.3.

The box is reached here through the get_mut guard, and that borrow has to end before the world is changed. I therefore compute the bounds inside the guarded branch and carry them out beside the two flags. They start from the badge's own size, which is right for the branch where the component is missing, since that branch inserts a box freshly made from the badge. The height is optional in TextBoxContent, so the helper needs a fallback for its type, but a synced box always has a height because sync_badge_text_box fills in a missing one.

The cost is that the bounds may differ from the badge's exact size by up to half a unit in width or height, which is at most a quarter unit at each edge. That is the error the text box already accepts. The position is still written exactly through set_transform_if_changed, so a text that really moves is still moved. Callers such as the assignee initials pass the same arguments as before.

A test should sync a box made at font size 12 with a badge at 12.4 and expect false, a padding of 1.2 and a layout that stays clean if it was clean before. At 12.6 it should expect true and a padding of 1.26. For the child, it should change the width from 60 to 60.4 and then to 60.6, and check after each step that the bounds match the width the box stores. A child whose text box has been taken off should get a new box and bounds of the badge's exact size.

@@ -35,7 +35,9 @@
 
 using core::text::TextBoxContent;
 
-// Badge texts are estimated, not measured: changes below half a unit are not worth a new layout.
+// Badge texts are estimated, not measured: changes of up to half a unit are not worth a new layout. What
+// derives from these measures, the padding and the child's bounds, follows the size the box keeps and not
+// the target, so a change within the tolerance leaves it alone too.
 constexpr float badge_text_tolerance = 0.5f;
 
 // Written as a negated <= so that a NaN on either side counts as off and is written again. A
@@ -87,6 +89,12 @@
   return core::BoundingBox{{-width / 2.0f, -height / 2.0f}, {width / 2.0f, height / 2.0f}};
 }
 
+// The bounds of a badge's text child, from the size its box really has. A synchronised box always has a
+// fixed height; the fallback only serves the optional.
+core::BoundingBox badge_text_bounds(const TextBoxContent& box) {
+  return centred_box(box.width, box.height.value_or(0.0f));
+}
+
 // The shape components every rounded child carries, each written only when it differs.
 void write_rounded_child(core::WorldContext& world, core::Entity child, float x, float y, float width, float height,
                          float radius, const utils::Color& fill, std::int32_t z) {
@@ -262,9 +270,10 @@
     box.vertical_align = core::text::VerticalAlign::Center;
     changed = true;
   }
-  const float padding = badge_text_padding(badge.font_size);
-  // Padding has no tolerance. With a stored font size of 12 and a target of 12.4 the font size
-  // stays, but the padding goes from 1.2 to 1.24 and the layout becomes dirty.
+  // The padding belongs to the font size the box has by now, which is settled above. With a stored
+  // font size of 12 and a target of 12.4 both the font size and the padding of 1.2 stay; a target
+  // of 12.6 replaces the font size and brings the padding to 1.26.
+  const float padding = badge_text_padding(box.font_size);
   if (!(box.padding == padding)) {
     box.padding = padding;
     changed = true;
@@ -283,12 +292,15 @@
                             core::ZIndex{z, core::ZIndex::normal_layer});
   }
   const core::Entity child = *existing;
-  // The outcome is carried out in two flags so that the mutable borrow of the box ends before the
-  // world is changed below.
+  // The outcome is carried out in two flags and the bounds, so that the mutable borrow of the box
+  // ends before the world is changed below. A box that has to be made anew takes the badge's exact
+  // size, which is what the bounds start from.
   bool box_changed = false;
   bool box_missing = false;
+  core::BoundingBox bounds = centred_box(badge.width, badge.height);
   if (auto box = world.get_mut<TextBoxContent>(child)) {
     box_changed = sync_badge_text_box(*box, badge);
+    bounds = badge_text_bounds(*box);
   } else {
     box_missing = true;
   }
@@ -300,9 +312,8 @@
     world.changes.mark_changed<TextBoxContent>(child);
   }
   set_transform_if_changed(world, child, placed_at(x, y));
-  // The bounds are given the badge's exact size, even where the box kept an older size within the
-  // tolerance.
-  core::set_bounds_if_changed(world, child, centred_box(badge.width, badge.height));
+  // The bounds agree with the box: where it kept an older size within the tolerance, so do they.
+  core::set_bounds_if_changed(world, child, bounds);
   set_z_index_if_changed(world, child, z);
   return child;
 }
